The quest popup tests are harder to read than they need to be. The test that goes through the slot combinations checks each kind of cell inside nested branches of its loop and gathers the closed slots' level texts along the way, so the comparison it exists for comes last. Two other tests spell out the same three visibility checks for whether the popup is locked. Please state what a closed slot, a waiting slot and a locked popup look like once each, and let the tests read as scenarios. Every present check must stay as strict as it is now.

The slot test does three jobs in one loop. After comparing `Forms(*popup)` with `c.forms`, it walks `popup->cells()`, collects the level text of each `levelNeeded` cell into `levels`, and checks the look of the `levelNeeded` and `waiting` cells in two nested branches. Only after the loop does it compare `levels` with `c.levelTexts`. That comparison is a main result of the case, yet a reader reaches it after about a dozen lines on titles, alphas and buttons.

The second weakness is plain repetition. Whether the popup is locked shows in three objects: `lockedText()`, `container()` and `questTimeText()`. The test that runs through levels 0, 1 and 2 compares their `activeSelf()` with `bLocked` or `!bLocked`, and the test about a later login checks the same three objects for the unlocked state. If the popup gains another part that follows the lock, both tests have to be found and extended, and nothing reminds anyone that they belong together.

The fixture already has the right model in `Forms`, which turns the cells into a vector so that one comparison covers both count and order. The level texts suit the same treatment. A static `LevelTexts` takes the popup, keeps the cells whose form is `levelNeeded` and returns their texts in cell order. The slot test can then compare the forms and the level texts on two adjacent lines, before any detail about single cells.

For the looks I add `ExpectClosedSlot` and `ExpectWaitingSlot`, each taking a const `QuestItemPopup`. The cell getters they need are const members, so a const reference is enough, as the const pointer in the present loop already shows. The loop keeps its two conditions on `form()` and calls the matching helper. I considered one helper that switches on the form itself, but it would hide which forms the test inspects and would have to say something about the `quest` form, which this loop deliberately leaves alone.

The lock gets `ExpectLocked(popup, bLocked)`. A pair of helpers, one for locked and one for unlocked, would list the three objects twice again, which is the repetition I want to remove. With a flag, the level test passes its computed `bLocked` and the later-login test passes `false`. The check of the text "Daily quests open at level 3" stays in the level test, because it concerns the wording in the locked case and the other test does not make it.

Take a popup whose cells are one waiting slot and two closed slots reading "6" and "10". Today the loop skips the first cell when collecting, pushes "6" and then "10", and compares `{"6", "10"}` at the end. With `LevelTexts` the same two texts come back in the same order, and the comparison gives the same answer. The waiting cell is still checked for the id -1, the text "New quest now <sprite=1>50", an interactable button and an image alpha of 0.5, and both closed cells for their title, their group alpha of 0.5 and the hidden button.

For the lock, take level 1. `nLevel < 2` makes `bLocked` true, so the locked text must be active while the container and the time text must be inactive, both now and through the helper. At level 2 the flag is false and all three expectations flip. In the later-login test `ExpectLocked(*popup, false)` expects false, true and true, which is exactly what the present `EXPECT_FALSE` and the two `EXPECT_TRUE` calls demand.

Strictness needs some care when checks move into functions. A fatal assertion inside a helper would return from the helper only and let the test run on. All the checks I move are `EXPECT_` ones, which record a failure and carry on wherever they stand, so nothing weakens. The `ASSERT_NE` on the popup stays in the slot test, ahead of the helpers that dereference it. The one change in sequence is that the level texts are compared before the cell details, so a run with several failures would report them in a different order.

A failure inside a helper is reported at the helper's line and not at the test's. In the level test the existing `SCOPED_TRACE(nLevel)` still names the level concerned. The later-login test calls `ExpectLocked` only once, so the test name is enough to find the call. I therefore add no further tracing.

I do not use the new helpers to make other tests stricter. It would be tempting to run `ExpectWaitingSlot` on a cell that has just been claimed or cancelled, but whether its opacity and button match those of a freshly built waiting cell still has to be checked, and that is a question about behaviour, not about tidying. No new case is needed either: the existing combinations and the levels on both sides of the lock already go through each helper.

@@ -105,6 +105,37 @@
     std::vector<Form> forms;
     for (const QuestItemPopup* cell : popup.cells()) forms.push_back(cell->form());
     return forms;
+  }
+  // The levels the closed slots name, in cell order, for the same kind of comparison.
+  static std::vector<std::string> LevelTexts(const QuestPopup& popup) {
+    std::vector<std::string> texts;
+    for (const QuestItemPopup* cell : popup.cells()) {
+      if (cell->form() == Form::levelNeeded) texts.push_back(cell->levelNeedText()->text());
+    }
+    return texts;
+  }
+  // What a closed slot shows whatever its level; the level itself is left to LevelTexts.
+  static void ExpectClosedSlot(const QuestItemPopup& cell) {
+    EXPECT_EQ(cell.questTitle()->text(), "Opens at level");
+    EXPECT_FLOAT_EQ(cell.canvasGroup()->alpha(), 0.5f);
+    EXPECT_FALSE(cell.regenerateButton()->gameObject().activeSelf());
+  }
+  // What an open slot without a quest shows in a popup that has just opened.
+  static void ExpectWaitingSlot(const QuestItemPopup& cell) {
+    // A waiting cell stands for no quest, which the id -1 marks.
+    EXPECT_EQ(cell.nQuestId(), -1);
+    EXPECT_EQ(cell.regenerateText()->text(), "New quest now <sprite=1>50");
+    // The button stays on even for a player who cannot pay the 50 gems; the price is checked when
+    // it is pressed.
+    EXPECT_TRUE(cell.regenerateButton()->interactable());
+    EXPECT_FLOAT_EQ(cell.questImage()->color().a, 0.5f);
+  }
+  // The locked text takes the place of both the cells and the time left, so the three always go
+  // together.
+  static void ExpectLocked(const QuestPopup& popup, bool bLocked) {
+    EXPECT_EQ(popup.lockedText()->gameObject().activeSelf(), bLocked);
+    EXPECT_EQ(popup.container()->gameObject().activeSelf(), !bLocked);
+    EXPECT_EQ(popup.questTimeText()->gameObject().activeSelf(), !bLocked);
   }
   // Goes through the event system instead of calling the button's handler, so the tap has to reach
   // the button on screen. The result converts to bool and carries the reason of a failure in sWhy.
@@ -170,25 +201,11 @@
     QuestPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Forms(*popup), c.forms);
-    std::vector<std::string> levels;
+    EXPECT_EQ(LevelTexts(*popup), c.levelTexts);
     for (const QuestItemPopup* cell : popup->cells()) {
-      if (cell->form() == Form::levelNeeded) {
-        levels.push_back(cell->levelNeedText()->text());
-        EXPECT_EQ(cell->questTitle()->text(), "Opens at level");
-        EXPECT_FLOAT_EQ(cell->canvasGroup()->alpha(), 0.5f);
-        EXPECT_FALSE(cell->regenerateButton()->gameObject().activeSelf());
-      }
-      if (cell->form() == Form::waiting) {
-        // A waiting cell stands for no quest, which the id -1 marks.
-        EXPECT_EQ(cell->nQuestId(), -1);
-        EXPECT_EQ(cell->regenerateText()->text(), "New quest now <sprite=1>50");
-        // The button stays on even for a player who cannot pay the 50 gems; the price is checked
-        // when it is pressed.
-        EXPECT_TRUE(cell->regenerateButton()->interactable());
-        EXPECT_FLOAT_EQ(cell->questImage()->color().a, 0.5f);
-      }
+      if (cell->form() == Form::levelNeeded) ExpectClosedSlot(*cell);
+      if (cell->form() == Form::waiting) ExpectWaitingSlot(*cell);
     }
-    EXPECT_EQ(levels, c.levelTexts);
     Close();
     EXPECT_TRUE(popup->cells().empty()) << "the cells live while the popup is shown";
   }
@@ -240,9 +257,7 @@
     Player().levelInfos().UpdateNewLevelInfosLocaly(nLevel);
     // Quests open at level 2 counted from 0, which the locked text gives as 3.
     const bool bLocked = nLevel < 2;
-    EXPECT_EQ(popup->lockedText()->gameObject().activeSelf(), bLocked);
-    EXPECT_EQ(popup->container()->gameObject().activeSelf(), !bLocked);
-    EXPECT_EQ(popup->questTimeText()->gameObject().activeSelf(), !bLocked);
+    ExpectLocked(*popup, bLocked);
     if (bLocked) {
       EXPECT_EQ(popup->lockedText()->text(), "Daily quests open at level 3");
     }
@@ -409,9 +424,7 @@
   SetLevel(5);
   SetQuests({Quest("play", 1, 1, 0)});
   popup = Open();
-  EXPECT_FALSE(popup->lockedText()->gameObject().activeSelf());
-  EXPECT_TRUE(popup->container()->gameObject().activeSelf());
-  EXPECT_TRUE(popup->questTimeText()->gameObject().activeSelf());
+  ExpectLocked(*popup, false);
   EXPECT_EQ(Forms(*popup).at(0), Form::quest);
 }
 
